On an investigation card, a pupil's answer counts only if the box holds a bare numeral. A pupil who completes "Il a … calepin(s)." with "9 calepins", "neuf" or "neuf calepins" is told to write a number, although the answer contains one.

Please let the check read an answer given in figures or in French words from zéro to quatre-vingt-dix-neuf, alone or followed by the name of the object on show, singular or plural. Capitals, missing accents, hyphens or blanks between the words, and "une" should not matter. Answers accepted today must keep their value, and an empty box must still bring the same message.

The check reads each shown box by trimming the text and calling `toInt` on it. When the conversion fails, `lu` is false, `vide` becomes true, and the outcome is `casesvides` with the message asking for a number on each card. An empty box and a box holding "neuf" therefore end in exactly the same place.

That is right for an empty box but wrong for "neuf". The card itself is a sentence with a gap, "Il a" followed by blanks, the object and "(s).", so a pupil may naturally write the number as a word or repeat the object after it. No try is counted and no points are lost in that case, but the pupil is told to write a number after having written one, and nothing says that only figures count.

Take an object "calepin" and the box "9 calepins". Today `toInt` is given the whole text, fails and returns 0, so `vide` is set and the clues are never tested. With the new reading, the text is folded to "9 CALEPINS", the ending " CALEPINS" is taken off, and "9" converts to 9. The box "neuf calepins" follows the same path down to "NEUF", which matches the words of 9.

I put the reading in a helper, `lirenombre`, next to the other small helpers of the unnamed namespace, and let the loop in `verifier` call it. The helper's first step is the conversion used today, on the same trimmed text, and it returns at once when that succeeds. "12", " 12 " and "-3" therefore keep their present values, and the new rules only see texts that are refused today.

For the words I could parse the text piece by piece, adding tens and units as they come. French makes that awkward: soixante-dix, quatre-vingts and the "et" of vingt et un all need their own rules, and a loose parser easily accepts nonsense such as "vingt vingt". Going the other way is simpler. `enlettres` writes a number in words, and the reader compares the pupil's text with the words of 0 to 99 in turn. A text is read only if it is exactly one of those hundred forms.

The upper limit of 99 is not arbitrary. The activity presents an investigation code only when its highest number is below 100, so an answer the pupil is meant to find has no need of "cent". A hundred short comparisons on a click of the check button cost nothing that matters, so I see no reason to keep a prepared table of all the forms.

The writer needs few cases. Numbers up to 16 come from a list, and 17 to 19 are "DIX" plus a unit. From 20 to 79 the word for the tens is followed by the rest, with 60 as the base for everything from 60 up, and "ET" stands before 1 and 11. So 71 gives "SOIXANTE" and a rest of 11, hence "SOIXANTE ET ONZE". From 80 the base is "QUATRE VINGT", with the final S on 80 alone, and 91 gives "QUATRE VINGT ONZE" without "ET".

Comparison needs one form for both sides. I put the text in capitals, pass it through `texte::replierAccents`, which folds accented capitals to plain ones, and collapse its blanks with `simplified`. "Zéro", "zero" and "ZÉRO" all become "ZERO". The object's name goes through the same folding, so an accent missing from it does not prevent the match either.

Hyphens need care because a hyphen is also a minus sign. If I replaced them first, "-3 calepins" would turn into 3. I therefore take off the object, try `toInt` again, and only then turn hyphens into blanks for the comparison with the words. "-3 calepins" gives -3, consistent with what "-3" gives alone, while "-trois" becomes a text with a leading blank that matches no number and stays unreadable.

The feminine matters as soon as the object is named: "une montre" and "vingt et une montres" are correct French. When the remaining text is "UNE" or ends with " UNE", dropping its last letter gives the form that `enlettres` writes, so these two read as 1 and 21. I do not check that the gender fits the object, since the exercise is about the clues and not about grammar.

The object's name has to reach `verifier`, and `Situation` is handed to the screen rather than kept. The rank of the object is still in `rangphrases[0]`, the same value that `essayerslot` uses for `s.objet`, and it moves on only when another situation is prepared. I read the name from that rank with `value`, which yields an empty text for a rank outside the list. In that case the helper skips the object, and figures or words alone can still be read. I note this dependence at both places, because it would be easy to break by moving the rank earlier.

The ending is accepted only after a blank, as the name itself or the name plus an S. This is the plural the clue sentences use as well. A box with just "calepin" therefore keeps its text, matches no number and is refused. So is a number followed by some other word, such as "9 montres" on a calepin card, which is sensible because the pupil is then not completing the sentence shown. I also leave spelling strict: "quatre-vingt" without its S is not read as 80, and the pupil can correct it without losing a try.

The outcome for an unreadable box does not move. The issue, the two-line message, `m_acorriger` and the early return stay in place, and the numbers go no further when any box fails. The screen passes the texts of its number boxes straight to `verifier`, so nothing about the call has to change. Whether those boxes let letters through, and how many characters they hold, still has to be checked on the screen's side; if they filter to digits, the new forms only reach the check once that filter is relaxed.

A test should prepare a situation with known numbers and answer it once in words and once with the object's name, expecting `reussite` both times. It should also pin the irregular words, 21, 71, 80, 81 and 91, as well as "une" and "zero" without its accent. On the other side, an empty box, a wrong object and "-trois" should still give `casesvides` with the present message and an unchanged `essais()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the investigation activity: choosing which of the lesson's ten slots is shown, building the
- * situation the pupil sees, checking the numbers on the cards against the clues, and scoring.
+ * situation the pupil sees, checking the numbers on the cards against the clues, and scoring. A
+ * number may be written in figures or in words, alone or followed by the name of the object.
  * Progress lives in the pupil file reached through session(): current slot, per-slot states where
  * 0 marks a solved slot, circles filled and points. m_itemsvus marks slots shown since its last
  * reset, and the other m_ members hold the situation in play. ouvrir sets this state up; preparer
@@ -28,6 +29,24 @@
 // left into a percentage of it.
 constexpr int pointsdepart = 130;
 
+// An answer in words is read from 0 up to this number, not included; the numbers of a usable
+// investigation stay below it.
+constexpr int limitelettres = 100;
+
+// The words of 0 to 16, each at its own index, in the form plier gives: capitals, no accents.
+const QStringList petitsnombres = {
+    QStringLiteral("ZERO"),   QStringLiteral("UN"),     QStringLiteral("DEUX"),
+    QStringLiteral("TROIS"),  QStringLiteral("QUATRE"), QStringLiteral("CINQ"),
+    QStringLiteral("SIX"),    QStringLiteral("SEPT"),   QStringLiteral("HUIT"),
+    QStringLiteral("NEUF"),   QStringLiteral("DIX"),    QStringLiteral("ONZE"),
+    QStringLiteral("DOUZE"),  QStringLiteral("TREIZE"), QStringLiteral("QUATORZE"),
+    QStringLiteral("QUINZE"), QStringLiteral("SEIZE")};
+
+// The words of 20, 30, 40, 50 and 60.
+const QStringList dizaines = {QStringLiteral("VINGT"), QStringLiteral("TRENTE"),
+                              QStringLiteral("QUARANTE"), QStringLiteral("CINQUANTE"),
+                              QStringLiteral("SOIXANTE")};
+
 // The state of slot 1 to 10 in the pupil file: 0 once solved, raised by one each time a situation
 // is given up.
 int &etatitem(int slot)
@@ -54,6 +73,69 @@
 {
     // Example with haut 19: 18 gives 19 and 19 gives 0, so the values 0 to 19 come round in turn.
     return rang >= 0 && rang < haut ? rang + 1 : 0;
+}
+
+// The form in which typed texts are compared: capitals without accents, single blanks.
+QString plier(const QString &t)
+{
+    return texte::replierAccents(t.toUpper()).simplified();
+}
+
+// A number of 0 to 99 in words, with blanks where French writes hyphens.
+QString enlettres(int n)
+{
+    if (n <= 16)
+        return petitsnombres.at(n);
+    if (n < 20)
+        return QStringLiteral("DIX ") + petitsnombres.at(n - 10);
+    if (n == 80)
+        return QStringLiteral("QUATRE VINGTS");
+    if (n > 80)
+        return QStringLiteral("QUATRE VINGT ") + enlettres(n - 80);
+    // Example: 47 is 40 and 7; 71 is 60 and 11, "SOIXANTE ET ONZE".
+    const int base = n >= 60 ? 60 : n / 10 * 10;
+    const int reste = n - base;
+    const QString mot = dizaines.at(base / 10 - 2);
+    if (reste == 0)
+        return mot;
+    const QString liaison = reste == 1 || reste == 11 ? QStringLiteral(" ET ") : QStringLiteral(" ");
+    return mot + liaison + enlettres(reste);
+}
+
+// The number a pupil wrote on a card: "9", "neuf", "9 calepins" or "neuf calepins" when the object
+// is "calepin". lu tells whether a number was read; the result is 0 when none was.
+int lirenombre(const QString &saisie, const QString &objet, bool &lu)
+{
+    const int chiffres = saisie.trimmed().toInt(&lu);
+    if (lu)
+        return chiffres;
+
+    QString reste = plier(saisie);
+    const QString mot = plier(objet);
+    if (!mot.isEmpty()) {
+        const QString singulier = QLatin1Char(' ') + mot;
+        const QString pluriel = singulier + QLatin1Char('S');
+        if (reste.endsWith(pluriel))
+            reste.chop(pluriel.size());
+        else if (reste.endsWith(singulier))
+            reste.chop(singulier.size());
+    }
+    // Figures are tried before the hyphens go, so that a minus sign is never lost.
+    const int sansobjet = reste.toInt(&lu);
+    if (lu)
+        return sansobjet;
+
+    reste.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // "UNE" and "VINGT ET UNE" are read as "UN" and "VINGT ET UN".
+    if (reste == QStringLiteral("UNE") || reste.endsWith(QStringLiteral(" UNE")))
+        reste.chop(1);
+    for (int n = 0; n < limitelettres; ++n) {
+        if (reste == enlettres(n)) {
+            lu = true;
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,6 +337,8 @@
     s.slot = slot;
     s.enfants = n;
     s.k = k;
+    // verifier finds the object's name again by this rank, which moves on only when another
+    // situation is prepared.
     s.objet = e.rangphrases[0];
     s.nomobjet = situation::objets().at(s.objet);
     s.formules = formules;
@@ -388,14 +472,17 @@
 
     std::array<int, 4> nombres{};
     bool vide = false;
-    // Only the situation's cards are read, up to four; a box toInt cannot read, an empty one
+    // The object on show, whose name may follow the number; empty if its rank is out of range.
+    const QString objet = situation::objets().value(e.rangphrases[0]);
+    // Only the situation's cards are read, up to four; a box lirenombre cannot read, an empty one
     // included, sends the pupil back without counting a try or taking points.
     for (int i = 0; i < m_enfants && i < 4; ++i) {
         bool lu = false;
-        nombres[static_cast<size_t>(i)] = cases[static_cast<size_t>(i)].trimmed().toInt(&lu);
+        nombres[static_cast<size_t>(i)] = lirenombre(cases[static_cast<size_t>(i)], objet, lu);
         if (!lu)
             vide = true;
     }
+    // A text that holds no readable number gets the same message as an empty box.
     if (vide) {
         v.issue = Verification::Issue::casesvides;
         v.message = QStringLiteral("Il faut écrire un nombre") + crlf + QStringLiteral("sur chacune des fiches.");
